Starting and cancelling the image preparation from the keyboard loses the user's place. When the focused extract button is disabled because a run starts, the focus jumps to whatever control comes next in the window, although Cancel has just appeared. When the run ends without a valid result, Cancel disappears and the focus jumps again, past the extract button. Whichever of the two buttons goes away should pass the focus to the other if that one is usable. This should also work while the window is inactive, and typing in an open popup must carry on there.

The bottom row has two buttons that take turns. Cancel is visible while the extraction task runs, and the extract button is visible while there is no valid result and enabled while `canExtractImages()` is true. In practice one becomes usable when the other stops being so. For someone on the keyboard they are a single place: Space starts the work, and Space should then be able to stop it.

`refresh()` treats them as unrelated widgets. It sets Cancel's visibility first, then updates the count row and the elapsed time, and at the end sets the visibility, title and enabled state of `extract_`. Nothing in that sequence considers the focus, so Qt's default applies. A focused widget that is disabled or hidden hands the focus to the next widget in the tab chain that can take it at that moment.

Take a start with the focus on the extract button. After the click the state is running, so `valid` is false, and `canExtractImages()` is probably false during the run. Under the present lines `cancel_->setVisible(true)` runs, `extract_->setVisible(true)` changes nothing, and `extract_->setEnabled(false)` makes Qt move the focus on. Cancel probably sits before the extract button in the tab order, so the focus leaves this row in the forward direction. The user has to tab back to stop what they just started.

The way back fails because of the order of the calls. Suppose the run fails while Cancel has the focus. `cancel_->setVisible(false)` runs while `extract_` is still disabled from the previous refresh, so Qt skips it. A few lines later `extract_->setEnabled(true)` makes it usable, but the focus has already gone elsewhere. Space then acts on a control that has nothing to do with the preparation.

The new lines decide both states before touching either button and apply them as a pair. `ButtonState` holds the button with its wanted visibility and enabled state. `applyButtonPair` applies the button that is not losing the focus first, passes the focus to it if it can hold it, and only then applies the other. In the start example `cancel_` is shown, receives the focus, and `extract_` is disabled afterwards. In the failure example the pair is swapped, so `extract_` is enabled and focused before `cancel_` is hidden.

The obvious alternative is to remember the focused button at the top and repair the focus at the end. I prefer not to, because the focus would still visit an unrelated control in between. That control would receive focus events, and if the sections sit in a scroll area, as they probably do, the view could scroll to it. Passing the focus while the old button can still hold it avoids the detour. Merely reordering the calls is not enough either, because Qt follows the tab chain and does not know that these two buttons belong together.

Which widget counts as focused matters as well. `hasFocus()` is false whenever another window is active, and a long extraction is exactly when people switch to something else. I therefore compare the button with `window()->focusWidget()`, which a window keeps while it is inactive. If the run fails in the background, the extract button becomes the window's focus widget, and the user finds it focused on returning. `setFocus()` on a widget in an inactive window does not activate that window, so nothing is taken from the other application.

That choice brings one complication. The header's gear can open a popover, and if that is a Qt popup, the main window still remembers Cancel as its focus widget while the user types in the popup. Calling `setFocus()` on the extract button would then pull the focus out of the field being edited. `passFocus` handles this by noting the focus widget of `QApplication::activePopupWidget()` and giving the focus back to it afterwards. The window behind still remembers the new button for when the popup closes. The field does see a brief focus-out and focus-in, which I accept, since otherwise the window would be left remembering a hidden button.

A successful run is different. `valid` becomes true, so the extract button is hidden and Cancel goes away too. Neither state can hold the focus, so `applyButtonPair` calls nothing for it and Qt moves the focus forward as it does now. I think that is right, because the step is done and the next control in the window is a reasonable place to continue. I do not want to invent a target here.

The same restraint applies when the extract button is disabled for another reason, such as a different workspace task. Cancel belongs to the extraction alone, so its state stays invisible, and the focus follows Qt's default. If neither button holds the focus, `isLosingFocus()` is false for both and the two calls to `apply()` only set the states. A refresh thus cannot pull the focus in from elsewhere in the window.

A key held down across the change is harmless. If Space is pressed on Cancel and the run ends before it is released, the release arrives at the extract button. A Qt button clicks on release only if it was pressed down itself, so no new extraction starts. Mouse users see the same handover wherever a click gives a button the focus, which is a small visible difference but a consistent one.

The wanted values are the ones computed today: Cancel's visibility from `isWorkspaceTaskRunning`, the extract button's from `!valid`, and its enabled state from `canExtractImages()`. The one addition is that Cancel is now explicitly enabled on each refresh. The title is set before the button states, so a button that appears already carries its current text. No signature changes, and the whole decision fits into helpers local to this source file.

One assumption still has to be checked in the model: that a run's end clears the task and makes extraction available again within the changes one refresh sees. If `canExtractImages()` turned true only in a later refresh, Cancel would already have been hidden with no usable partner, and the focus would move on. The redraw timer merges bursts of changes, and the model announces a transaction once, so this probably holds.

A test should show the section in a window, focus `extractButton()`, start a run and expect the window's `focusWidget()` to be `cancelButton()` after the deferred refresh. It should then let the run fail or be cancelled and expect `extractButton()` again. A second case should put the focus on another widget in the window and check that a start leaves it there. A third should hold an open popup with a focused line edit while the run ends, then expect the edit to keep the focus and the window to remember the extract button.

@@ -4,9 +4,16 @@
  * the model's state into them and decides which are visible. User input goes straight to the
  * model, whose stateChanged signal leads back to refresh() through a timer that merges bursts of
  * changes. Palette colors are handled apart from this, in paintSymbols().
+ *
+ * Cancel and the extract button take turns in the bottom row. refresh() changes the two together,
+ * so that the keyboard focus passes from the one that goes away to the one that becomes usable,
+ * and does not leave the section in between.
  */
 #include "app/shell/sections/prepare_images_section.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +38,50 @@
 constexpr QColor red = systemRed;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What refresh() wants of one of the two buttons in the bottom row.
+struct ButtonState {
+  QPushButton* button;
+  bool isVisible;
+  bool isEnabled;
+
+  // A widget has to be both to hold the focus; Qt moves the focus on from one that stops being
+  // either.
+  bool canHoldFocus() const { return isVisible && isEnabled; }
+
+  // Whether the button holds the focus now and could not keep it in this state. The window is
+  // asked, since it remembers its focus widget while another window is active; hasFocus() would
+  // be false then.
+  bool isLosingFocus() const {
+    return button->window()->focusWidget() == button && !canHoldFocus();
+  }
+
+  void apply() const {
+    button->setEnabled(isEnabled);
+    button->setVisible(isVisible);
+  }
+};
+
+// Makes `target` the focus widget of its window. While a popup is open, the user may be typing in
+// it: the popup's own focus widget gets the focus back, and `target` is what the window returns to
+// when the popup closes.
+void passFocus(QWidget* target) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* focusedInPopup = popup ? popup->focusWidget() : nullptr;
+  target->setFocus(Qt::OtherFocusReason);
+  if (focusedInPopup) focusedInPopup->setFocus(Qt::PopupFocusReason);
+}
+
+// Puts two buttons that take turns into their new states. The one losing the focus is changed
+// last: the other is usable by then and takes the focus directly. Changed first, it would send the
+// focus to the next control of the window, because Qt follows the tab order and does not know that
+// the two belong together. When the other button cannot take the focus, Qt's choice stands.
+void applyButtonPair(ButtonState first, ButtonState second) {
+  if (first.isLosingFocus()) std::swap(first, second);
+  first.apply();
+  if (second.isLosingFocus() && first.canHoldFocus()) passFocus(first.button);
+  second.apply();
+}
 
 }  // namespace
 
@@ -154,7 +205,9 @@
 }
 
 // Safe to repeat at any time from the section's point of view: it derives everything from the
-// model, the binding and the stored popover, and keeps no result of an earlier run.
+// model, the binding and the stored popover, and keeps no result of an earlier run. Between Cancel
+// and the extract button it passes the focus on only when the button holding it goes out of use,
+// so a repeated call leaves the focus where it is.
 void PrepareImagesSection::refresh() {
   model::NimbrelStudioModel& m = model_;
   const StepStateStyle state = stepStateStyle(m.extractionState());
@@ -208,7 +261,8 @@
   status_->setVisible(!valid);
   setStepProgress(progress_, m.extractionProgress());
 
-  cancel_->setVisible(m.isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
+  // The count row holds only labels, so it can change before the buttons without touching the
+  // focus.
   countRow_->setVisible(valid);
   count_->setText(preparedImageCountText(m.extractionMetadata()));
   const std::optional<double> took = m.extractionElapsedSeconds();
@@ -216,9 +270,15 @@
   // alone.
   elapsed_->setText(took ? QStringLiteral("in ") + qs(model::formatDuration(*took)) : QString());
   elapsed_->setVisible(took.has_value());
-  extract_->setVisible(!valid);
   extract_->setText(qs(m.extractionButtonTitle()));
-  extract_->setEnabled(m.canExtractImages());
+
+  // Both states are settled before either button changes: a start passes the focus from the extract
+  // button to Cancel, and a run that ends without a valid result passes it back. After a valid
+  // result neither button is left, and the focus moves on to the next control of the window.
+  const ButtonState cancelState{cancel_, m.isWorkspaceTaskRunning(model::WorkspaceTask::extraction),
+                                true};
+  const ButtonState extractState{extract_, !valid, m.canExtractImages()};
+  applyButtonPair(cancelState, extractState);
 }
 
 void PrepareImagesSection::cancel() { model_.cancelExtraction(); }
